Every question the level factory puts to its script goes through the same manual routine: remember the stack height, push the arguments, call with a matching argument count, read the result, and put the stack back. Each method repeats these steps, and the two that read numbers also repeat the truncation and range check with slightly different rules. A new question, or a small slip in one copy, can easily leave values on the script's stack. Please rework the script calls so that this handling lives in one place, with the answers to the game unchanged.

The present code asks the script four things: the level count, a level by index, the reset after a reload, and an index by name. Each method records `lua_gettop` in `base`, pushes whatever arguments there are, calls `CallGlobal`, looks at the result and finishes with `lua_settop(thread, base)`. The helper's own comment says that on failure the stack is somewhere above `base` and that the caller sets it back. So the cleanup rule is a convention that four methods have to follow by hand, not something the helper guarantees.

The rule holds today, because none of the four methods returns between taking `base` and restoring it. The weakness is that the code only stays correct while nobody adds an early return. Someone who writes `return level;` inside the `if` of `CreateLevel` leaves a value on the thread, and nothing complains straight away. The factory's script stays alive across many calls, so leftovers would pile up until the stack room runs short.

The argument handling is awkward as well. Arguments are pushed before the function is known, so `CallGlobal` needs `lua_insert(thread, -(arguments + 1))` to move the function below them, and the caller passes a count that has to match what it pushed. `CreateLevel` pushes one number and says 1, and `GetLevelIndexFromName` pushes one string and says 1. A wrong count would not fail to compile. It would put the function in the wrong slot and call it with the wrong arguments.

I want a small class, `FactoryCall`, local to this source file, that represents one call. Its constructor records the stack height and looks up the function, `Push` adds arguments, `Run` calls in protected mode, and the destructor restores the stack. Because the function is fetched first, it already sits below its arguments and no `lua_insert` is needed. `Run` can also work out the argument count as `lua_gettop(m_Thread) - m_Base - 1`, so callers no longer state it. That arithmetic relies on `GetGlobalProtected` pushing exactly one value, which is what its declaration promises.

The alternative closest to the present code is to let `CallGlobal` restore the stack itself. That does not work, because the result lives on that stack and has to be read after the call. The helper would then need a callback or one variant per result type. An object whose lifetime covers both the call and the reading matches the problem better, and its destructor covers every way out of the method. A private member function would have to be declared in the class header, whereas a local class keeps the change within the source file.

A missing thread is the next case. Three of the methods currently test `thread == nullptr` and return their empty answer. The new class accepts a null thread: the lookup is skipped, `m_Found` is false, `Push` does nothing, `Run` returns false and the destructor leaves the null pointer alone. Each method then reaches the same empty answer as for a failed call: 0, null, or false with `index` untouched. A failed lookup takes the same route, except that the destructor also drops the error message left on the stack. A function that the script does not define still counts as found with a nil value, and `lua_pcall` then reports the failure, as it does now.

The two numeric answers differ in ways that I have to keep. `GetLevelsCount` tests `lua_isnumber`, which also accepts a string that converts to a number, while `GetLevelIndexFromName` insists on `lua_type` being `LUA_TNUMBER`. The ranges differ too: 1 to 2147483647 for the count, 0 to 4294967295 for the index. So `ReadNumber` takes the two limits and a `NumericText` choice, and the call sites show the difference. I prefer an enum to a plain bool because `NumericText::Refused` can be understood at the call site without opening the helper. The two upper limits become named constants.

Take a count script that returns 6.9. The present lines truncate it to 6.0, see that it lies between 1.0 and 2147483647.0, and return 6. The new lines pass 1.0 and `kLargestLevelsCount` to `ReadNumber`, which truncates to 6.0 in the same way, stores 6, and the method returns 6. If the script returns the string "3", `lua_isnumber` accepts it both before and after, and the count is 3. If it returns 0.5, the truncated value 0.0 is below 1.0, so `count` keeps its initial 0 in both versions.

For the index, a script that returns -1 for an unknown name fails the lower limit of 0.0 in both versions, so the method returns false and the caller's `index` is not written. The string "3" is refused here, because its type is a string. NaN fails both comparisons, so it is rejected without a separate test. A result of -0.5 truncates to negative zero, which compares equal to 0.0, so it is accepted as index 0 today and stays so. I am deliberately not tightening that here, since this work is about how calls are made and not about which answers count.

`Reload` deserves some care. It must take its thread from `m_Script->GetThread()` and not from `CurrentThread`, because `CurrentThread` may itself start a reload when the script is stale. The existing `m_Script == nullptr` check stays in front. The call becomes a temporary `FactoryCall` that runs `Reset` with no results and is destroyed at the end of the statement, so whatever a failing `Reset` leaves behind is dropped at once. A script without `Reset` is still fine, because the return value is ignored as before.

Lifetimes matter for `CreateLevel`. The level pointer is read from the top of the stack by `ToLevel` while the call object is still alive, and only then does the destructor shrink the stack. Dropping the stack slot before the caller uses the pointer is what happens today as well, so that risk does not change. I delete the copy operations of `FactoryCall`, because two objects restoring the same height would undo each other's work.

Tests should hold the answers steady and also watch the stack. The factory can already be built on a small fixture script, so useful cases are a count of 6.9, a count given as the string "3", an index of -1 with `index` preset to some other value, and a script that defines none of the functions. After each one, `lua_gettop` on the thread of `GetScript()` should equal its value before the call, including when the script function raises an error. That last check is the one that pins down the guarantee the class provides.

@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest answers taken from the script: INT32_MAX levels, any 32-bit index.
+constexpr double kLargestLevelsCount = 2147483647.0;
+constexpr double kLargestLevelIndex = 4294967295.0;
 
 // The classes whose objects are levels: the framework's and the game's level classes.
 // Any other userdata (a sprite, a shape) is not taken for a level.
@@ -30,15 +34,57 @@
     return nullptr;
 }
 
-// Pushes the global function `name` of `thread` and calls it in protected mode; true with
-// `results` values pushed, false with the thread's stack somewhere above `base` (the
-// caller sets it back).
-bool CallGlobal(lua_State* thread, const char* name, int arguments, int results) {
-    // The arguments were pushed first: the function goes below them.
-    if (!ScriptEngine::GetGlobalProtected(thread, name)) return false;
-    lua_insert(thread, -(arguments + 1));
-    return lua_pcall(thread, arguments, results, 0) == 0;
-}
+// One call of a global function of the factory's script: made with the function's name, then
+// given its arguments, run, and asked for its result. The thread's stack is set back when
+// the object goes, so the result is read before that. With a null thread Run is false.
+class FactoryCall {
+public:
+    // Whether a text that reads as a number is taken for one.
+    enum class NumericText { Refused, Accepted };
+
+    FactoryCall(lua_State* thread, const char* name)
+        : m_Thread(thread), m_Base(thread != nullptr ? lua_gettop(thread) : 0),
+          m_Found(thread != nullptr && ScriptEngine::GetGlobalProtected(thread, name)) {}
+    ~FactoryCall() {
+        if (m_Thread != nullptr) lua_settop(m_Thread, m_Base);
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    void Push(std::uint32_t number) {
+        if (m_Found) lua_pushnumber(m_Thread, static_cast<lua_Number>(number));
+    }
+    void Push(const Core::String& text) {
+        if (m_Found) lua_pushlstring(m_Thread, text.data(), text.size());
+    }
+
+    // Calls the function in protected mode with the pushed arguments; true with `results`
+    // values on the stack, false when the lookup or the call failed.
+    bool Run(int results) {
+        if (!m_Found) return false;
+        // Above the base lie the function and its arguments.
+        return lua_pcall(m_Thread, lua_gettop(m_Thread) - m_Base - 1, results, 0) == 0;
+    }
+
+    // The readers look at the last result of a Run that was true.
+    Kelvane::Level* ReadLevel() const { return ToLevel(m_Thread, -1); }
+    // The number truncated toward zero; false, and `number` untouched, when the result is no
+    // number or lies outside `lowest` to `highest` (as NaN and the infinities do).
+    bool ReadNumber(double lowest, double highest, NumericText text, std::uint32_t& number) const {
+        const bool isNumber = text == NumericText::Accepted ? lua_isnumber(m_Thread, -1) != 0
+                                                            : lua_type(m_Thread, -1) == LUA_TNUMBER;
+        if (!isNumber) return false;
+        const double whole = std::trunc(lua_tonumber(m_Thread, -1));
+        if (!(whole >= lowest && whole <= highest)) return false;
+        number = static_cast<std::uint32_t>(whole);
+        return true;
+    }
+
+private:
+    lua_State* m_Thread;
+    int m_Base;
+    bool m_Found;
+};
 
 } // namespace
 
@@ -72,28 +118,16 @@
 }
 
 std::uint32_t MyLevelFactory::GetLevelsCount() {
-    lua_State* thread = CurrentThread();
-    if (thread == nullptr) return 0;
-    const int base = lua_gettop(thread);
+    FactoryCall call(CurrentThread(), "GetLevelsCount");
     std::uint32_t count = 0;
-    if (CallGlobal(thread, "GetLevelsCount", 0, 1) && lua_isnumber(thread, -1)) {
-        // Truncated toward zero; NaN, infinities and numbers past the range give none.
-        const double number = std::trunc(lua_tonumber(thread, -1));
-        if (number >= 1.0 && number <= 2147483647.0) count = static_cast<std::uint32_t>(number);
-    }
-    lua_settop(thread, base);
+    if (call.Run(1)) call.ReadNumber(1.0, kLargestLevelsCount, FactoryCall::NumericText::Accepted, count);
     return count;
 }
 
 Kelvane::Level* MyLevelFactory::CreateLevel(std::uint32_t index) {
-    lua_State* thread = CurrentThread();
-    if (thread == nullptr) return nullptr;
-    const int base = lua_gettop(thread);
-    Kelvane::Level* level = nullptr;
-    lua_pushnumber(thread, static_cast<lua_Number>(index));
-    if (CallGlobal(thread, "CreateLevel", 1, 1)) level = ToLevel(thread, -1);
-    lua_settop(thread, base);
-    return level;
+    FactoryCall call(CurrentThread(), "CreateLevel");
+    call.Push(index);
+    return call.Run(1) ? call.ReadLevel() : nullptr;
 }
 
 void MyLevelFactory::Reload() {
@@ -103,26 +137,13 @@
     // The previous run's globals go with its script; nothing else holds it.
     if (previousLives && previous != m_Script) ScriptEngine::DestroyScript(previous);
     if (m_Script == nullptr) return;
-    lua_State* thread = m_Script->GetThread();
-    const int base = lua_gettop(thread);
-    CallGlobal(thread, "Reset", 0, 0);
-    lua_settop(thread, base);
+    // Not by CurrentThread, which may itself reload. A missing or failing Reset is ignored.
+    FactoryCall(m_Script->GetThread(), "Reset").Run(0);
 }
 
 bool MyLevelFactory::GetLevelIndexFromName(const Core::String& name, std::uint32_t& index) {
-    lua_State* thread = CurrentThread();
-    if (thread == nullptr) return false;
-    const int base = lua_gettop(thread);
-    bool found = false;
-    lua_pushlstring(thread, name.data(), name.size());
-    // A failed call leaves its message, and nil or a text is no index.
-    if (CallGlobal(thread, "GetLevelIndexFromName", 1, 1) && lua_type(thread, -1) == LUA_TNUMBER) {
-        const double number = std::trunc(lua_tonumber(thread, -1));
-        if (number >= 0.0 && number <= 4294967295.0) {
-            index = static_cast<std::uint32_t>(number);
-            found = true;
-        }
-    }
-    lua_settop(thread, base);
-    return found;
+    FactoryCall call(CurrentThread(), "GetLevelIndexFromName");
+    call.Push(name);
+    // Nil or a text is no index.
+    return call.Run(1) && call.ReadNumber(0.0, kLargestLevelIndex, FactoryCall::NumericText::Refused, index);
 }
